The `%n` probes in `printf_count_group` call `snprintf` only with the whole buffer's size, so none of their output is ever cut short. A library that counts the characters it stored, instead of the characters the format produced, therefore reports the same values as a correct one, and the probe misses the fault. Please probe `%n` with `int` counts under small size limits too, including limits of 1 and 0, with the count taken before, at and after the cut. Existing calls must keep their labels and results; the run gains seven report lines.

The `%n` probes exist to show what count a library stores, but each of them goes through `SNPRINTF_COUNT`, which passes `sizeof probe_out.text` as the limit. The formats in this group produce a handful of characters, so the limit is never reached. In that situation the number of characters produced so far and the number stored so far are the same number. The C standard asks for the first one, since output beyond the limit is discarded but still counted, and the present calls cannot tell which of the two a library keeps.

Take `"abc%n"` as it runs today. A correct library returns 3, stores "abc" and writes 3 into `n`. A library whose `%n` reads its buffer position also writes 3, so the two report lines match. `"%5d%n|"` with 1 has the same weakness: the text is four spaces, "1" and "|", the return value is 6, and `n` is 5 by either way of counting. The fault only shows when the limit falls before the `%n`.

With a limit of 4 and `"abcdef%n"`, the two counts separate. A correct library stores "abc" and a NUL, returns 6 and writes 6 into `n`. One that counts stored characters would write 3, and the line would show that next to a return value that may well still be right. That is why the return value alone is not enough: a library can compute it separately from the count `%n` stores, so both belong on the same line.

`SNPRINTF_N` already takes a limit, but it has no guarded slot `n` and reports no stored value, so it cannot serve here. Copying the body of `SNPRINTF_COUNT` into a second macro would work, but the two copies could drift apart in the order of `fill_output`, `errno = 0` and the fields. I prefer the arrangement that `calls.h` uses for `SNPRINTF_SIZED`: one macro takes the size and the finished label and holds the body, and two thin ones build the label. The label has to be built in the thin macros, because `#__VA_ARGS__` must see the arguments as they are written at the call site.

That split must not disturb the existing calls. `SNPRINTF_COUNT` keeps its parameters, still spells its label as `snprintf(buf, sizeof buf, ...)` and still passes `sizeof probe_out.text`, so its lines stay as they are. In a build without `snprintf`, the shared macro becomes `ABSENT_CALL` with the same label. The thin macros can then sit after the `#endif` and be written once for both builds, which also removes the risk of two spellings of one label.

The cases place the `%n` on each side of the cut. With a limit of 4, `"ab%ncdef"` takes the count before the cut and expects 2, `"abc%ndef"` takes it exactly where the stored text ends and expects 3, and `"abcdef%n"` takes it afterwards and expects 6. A string argument and a padded number follow, because a library may well handle those through different code from literal characters: `"%s%n|"` with "hello" expects 5 and a return of 6, while `"%8d%n|"` with 1 expects 8 and a return of 9.

Limits 1 and 0 are the edges. With 1, `"abc%n"` leaves only a NUL in the buffer, and with 0 it leaves the buffer untouched, yet both must store 3 and return 3. An implementation that returns early on a zero limit would leave `n` as filled, and `field_stored` reports that as "unset". I keep these cases to `int`, since the existing calls already exercise the length modifiers and the question here is which count is kept, not how wide the store is.

What a check of the output should pin down is the stored `n`, the return value and the buffer contents together for each of the seven calls, and that the older `%n` lines are unchanged. The calls are counted in run order, so everything after the new ones moves seven places. Any saved reference output probably needs the seven additional lines, and whether the line table's version should move with them still has to be checked, as it is set in `writer.h`.

@@ -1,5 +1,6 @@
-// Counts and sizes of formatted output: %n under every length modifier, return values on truncation,
-// sprintf's and printf's returns, positional arguments and the ' flag in the C locale.
+// Counts and sizes of formatted output: %n under every length modifier and in output cut short,
+// return values on truncation, sprintf's and printf's returns, positional arguments and the ' flag
+// in the C locale.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -7,16 +8,17 @@
 #include "calls.h"
 #include "groups.h"
 
-// snprintf whose format stores a count through %n into the guarded slot n.
+// snprintf whose format stores a count through %n into the guarded slot n, the whole buffer's size
+// or a given one.
 #if LIBC_PROBE_HAVE_SNPRINTF
-#define SNPRINTF_COUNT(T, ...)                                                 \
+#define SNPRINTF_COUNT_SIZED(T, size, label, ...)                              \
     do {                                                                       \
-        if (CALL_BEGINS("snprintf(buf, sizeof buf, " #__VA_ARGS__ ")")) {      \
+        if (CALL_BEGINS(label)) {                                              \
             static guarded<T> n;                                               \
             fill_guard(&n, sizeof n);                                          \
             fill_output();                                                     \
             errno = 0;                                                         \
-            int returned = snprintf(probe_out.text, sizeof probe_out.text, __VA_ARGS__); \
+            int returned = snprintf(probe_out.text, size, __VA_ARGS__);        \
             field_errno();                                                     \
             field_return(returned);                                            \
             field_output();                                                    \
@@ -25,8 +27,15 @@
         }                                                                      \
     } while (0)
 #else
-#define SNPRINTF_COUNT(T, ...) ABSENT_CALL("snprintf(buf, sizeof buf, " #__VA_ARGS__ ")", "snprintf")
+#define SNPRINTF_COUNT_SIZED(T, size, label, ...) ABSENT_CALL(label, "snprintf")
 #endif
+// The labels are made here, where # still takes the arguments as the call site writes them.
+#define SNPRINTF_COUNT(T, ...) \
+    SNPRINTF_COUNT_SIZED(T, sizeof probe_out.text, "snprintf(buf, sizeof buf, " #__VA_ARGS__ ")", __VA_ARGS__)
+// The size must not exceed sizeof probe_out.text; a smaller one cuts the output short, and %n must
+// still count the characters the format produced, not the ones that were stored.
+#define SNPRINTF_COUNT_N(T, size, ...) \
+    SNPRINTF_COUNT_SIZED(T, size, "snprintf(buf, " #size ", " #__VA_ARGS__ ")", __VA_ARGS__)
 
 void printf_count_group()
 {
@@ -40,6 +49,16 @@
     SNPRINTF_COUNT(ptrdiff_t, "abcde%zn", &n.value);
     SNPRINTF_COUNT(ptrdiff_t, "abcde%tn", &n.value);
     SNPRINTF_COUNT(int, "%5d%n|", 1, &n.value);
+    // Three characters fit: the count is taken before the cut, at it and past it.
+    SNPRINTF_COUNT_N(int, 4, "ab%ncdef", &n.value);
+    SNPRINTF_COUNT_N(int, 4, "abc%ndef", &n.value);
+    SNPRINTF_COUNT_N(int, 4, "abcdef%n", &n.value);
+    // The cut falls inside a string argument, then inside a number's padding.
+    SNPRINTF_COUNT_N(int, 4, "%s%n|", "hello", &n.value);
+    SNPRINTF_COUNT_N(int, 4, "%8d%n|", 1, &n.value);
+    // Room for the null alone, and for nothing: the count is 3 in both.
+    SNPRINTF_COUNT_N(int, 1, "abc%n", &n.value);
+    SNPRINTF_COUNT_N(int, 0, "abc%n", &n.value);
 
     SNPRINTF_N(5, "%s", "hello, world");
     SNPRINTF_N(1, "%s", "hello");
